The key decoder treats a parameter that an escape sequence leaves out as if the terminal had sent 0. Such a cursor report reaches the sink with row or column 0, although reports are documented as 1-based. A key whose leading 1 or modifier is left out is lost. An omitted row, column, leading 1 or modifier should count as 1, the usual terminal default. A report with an explicit 0 for row or column is no position and should be dropped. An explicit modifier 0 and a missing key number before the tilde should behave as they do today.

Parameters keeps each number in `value`, which starts at 0, and a `count` of how many there are. Parse only writes to `value` when it meets a digit. An empty field between separators therefore leaves a 0 behind, and nothing after Parse can tell that 0 from one the terminal really sent. In these control sequences an empty field means the default, and for a cursor position or an xterm modifier that default is 1. The decoder loses exactly this information.

The cursor report shows it most clearly. For ESC [ ; 5 R with no report awaited, `p.value[0]` is 0, so the test `p.value[0] != 1` is true and the sink gets OnCursorReport(0, 5). KeySink documents the report as 1-based, so row 0 breaks its contract. With the default applied, the row is 1, and ESC [ ; 5 R means the same as ESC [ 1 ; 5 R. It is then a report of row 1, column 5 while one is awaited, and otherwise goes on to the key lookup as F3 with modifier 5, which is Ctrl+F3.

Keys suffer in the other direction. For ESC [ ; 5 D the CSI branch sees `p.count` equal to 2 and `p.value[0]` equal to 0, so it falls to the `p.count != 0` line and returns without a key. Under the new lines the first parameter reads as 1 and the modifier as 5, which is Ctrl+Left, word 7300h. In the same way ESC [ 3 ; ~ now sets the modifier to 0, which WordFor probably refuses as out of range. With the default it is 1, so the plain Delete key comes out.

I record in Parameters whether any digit arrived for each position, and offer a small accessor, OrOne, that gives the number or 1. The simpler idea is to treat every 0 as 1 wherever a parameter is read, but that would turn an explicit modifier 0 into an unmodified key, which changes the meaning of something the terminal did send. Starting `value` at 1 does not work either, because Parse accumulates digits onto the existing number, so a 5 would become 15.

The default must not reach the number of the tilde form. If ESC [ ; 5 ~ read its key number as 1, it would turn into Home with Ctrl, a key nobody pressed. That branch therefore keeps reading `p.value[0]`, which stays 0 when the number is left out, and no row of the key table has 0 as a tilde number. Only the modifier after it uses OrOne. The SS3 form with a single parameter also stays as it is, since one parameter without a separator always contains at least one digit.

An explicit 0 in a report needs its own decision. ESC [ 0 ; 5 R is not an omitted row, and there is no row 0, so I drop it instead of guessing a position. The check sits inside the branch that already decides the sequence is a report, and the return stays outside the check, so a bad report does not fall through and become an F3. For ESC [ 1 ; 0 R with no report awaited, the row is 1, so it still goes to the key path with modifier 0, as it does today.

A caller notices three things: reports with a 0 no longer arrive, omitted fields arrive as 1, and some sequences that were swallowed now produce keys. TerminalPlatform feeds its input through this decoder, and I expect it to cope with a missing report, since a terminal may not answer at all, but that still has to be checked.

Tests should pin ESC [ ; R as position 1, 1 while a report is awaited, and ESC [ 5 ; R as 5, 1 in either state. They should also check that ESC [ 0 ; 5 R and ESC [ 5 ; 0 R give nothing. For keys, ESC [ ; 5 D and ESC O ; 5 D should both give 7300h, ESC [ 3 ; ~ should give 5300h, and ESC [ ; 5 ~ should give nothing. A case with an explicit modifier 0 is worth adding too, because it guards the distinction between omitted and zero that the whole change depends on.

@@ -34,10 +34,17 @@
 
 // Parameters of a sequence: numbers separated by ';'. Anything else in the parameter bytes
 // (a private marker, a sub-parameter, an intermediate) is no key this decoder knows.
+// A number may be left out, as the first one in ESC [ ; 5 D: that asks for its default,
+// which a 0 the terminal did send does not.
 struct Parameters {
     static constexpr std::size_t kMax = 4;
-    int value[kMax] = {};
+    int value[kMax] = {};    // 0 where the number was left out
+    bool given[kMax] = {};   // whether any digit came for it
     std::size_t count = 0;
+
+    // The number at `i`, or 1 where it was left out: the default of a row, a column, a
+    // modifier and the 1 that goes before a modifier.
+    int OrOne(std::size_t i) const { return given[i] ? value[i] : 1; }
 };
 
 bool Parse(const std::uint8_t* bytes, std::size_t count, Parameters& p) {
@@ -51,6 +58,7 @@
         } else if (b >= '0' && b <= '9') {
             int& v = p.value[p.count - 1];
             if (v < 100'000) v = v * 10 + (b - '0');  // saturates: no sane key or row is longer
+            p.given[p.count - 1] = true;
         } else {
             return false;
         }
@@ -248,10 +256,13 @@
     if (overflowed || !parsed) return;
 
     if (introducer == '[' && final == 'R' && p.count == 2) {
+        const int row = p.OrOne(0);
+        const int column = p.OrOne(1);
         // ESC [ 1 ; m R is both xterm's modified F3 and a report of the cursor on row 1; a
         // report is only taken for row 1 while one is awaited.
-        if (expectReport_ || p.value[0] != 1) {
-            sink.OnCursorReport(p.value[0], p.value[1]);
+        if (expectReport_ || row != 1) {
+            // Rows and columns count from 1: a report with a 0 in it is no position.
+            if (row != 0 && column != 0) sink.OnCursorReport(row, column);
             return;
         }
     }
@@ -265,16 +276,17 @@
         form = KeyForm::Ss3;
         // Older terminals put the modifier alone before the final, xterm after a 1.
         if (p.count == 1) modifier = p.value[0];
-        else if (p.count == 2 && p.value[0] == 1) modifier = p.value[1];
+        else if (p.count == 2 && p.OrOne(0) == 1) modifier = p.OrOne(1);
         else if (p.count != 0) return;
     } else if (final == '~') {
         form = KeyForm::Tilde;
         if (p.count == 0 || p.count > 2) return;
+        // The key's number has no default: left out, it is 0, which no key has.
         number = p.value[0];
-        if (p.count == 2) modifier = p.value[1];
+        if (p.count == 2) modifier = p.OrOne(1);
     } else {
         form = KeyForm::Csi;
-        if (p.count == 2 && p.value[0] == 1) modifier = p.value[1];
+        if (p.count == 2 && p.OrOne(0) == 1) modifier = p.OrOne(1);
         else if (p.count != 0) return;
     }
     const KeySequence* key = FindKeySequence(form, final, number);
